When the cellphone changes screens, both screens slide past each other at full brightness, and the gap between them is bare. Several screens use the same backdrop, so it is hard to tell which one is arriving and which one is leaving.

Please give the slide some depth. A screen should get darker the further it stands from its resting place, with its texts and photo darkened along with it, and it should reach normal brightness as it settles. The gap should show a soft shadow beside each screen's edge. This should work in both slide directions, and a phone at rest must look as it does today.

During a screen change, `render` translates the modelview matrix by `-slide`, draws the first side, translates by `width` and draws the second side. Nothing in that sequence depends on how far a side has travelled except its position. A screen that has almost gone is therefore as bright as the one that has almost arrived. The strip between them shows whatever was drawn underneath, which is probably the phone body.

The need is visual, so the quantity that drives it should already exist. It does: the first side's shift is `-slide`, the second side's is `width - slide`, and both are zero exactly when that side is at rest. The absolute shift divided by `width` runs from 0 to 1 and measures distance from rest. I multiply it by a maximum darkness, `kSlideShade`, of 0.5.

This measure needs no case for the direction. `forward` decides only whether the previous or the current screen is drawn first; the position formula is the same both ways. If the shade depends on the shift alone, the side nearer its resting place is the brighter one whether the value rises or falls. A rule based on "previous" and "current" would need the direction as a second input and could get it wrong.

I consider two other ways that the code suggests. One is to fade the contents of each side by changing alpha. That would have to reach the nodes, the clipped contacts, the title quad, the status or message quad and the photo, which are not all drawn the same way. The other is to pass a darkness into `renderSide`, but its signature belongs to the class declaration, and I want this to stay inside the drawing code. One translucent black quad laid over the finished side reaches everything at once.

That quad has to come after `renderSide` returns. The function's own comment says that it goes from back to front and ends with `renderScreen`, so shading any earlier would leave the photo at full brightness. The matrix still holds the side's shift at that point, because the second `Translatef` already relies on `renderSide` leaving it as it found it. A quad over `kScreenRect` therefore lands exactly where that screen has slid to.

The scissor matters too. When a slide has used the content rectangle for the clipped batch, `renderSide` sets the scissor back to `kScreenRect`. Without that step the shade would be cut to the smaller content area. Since the shade now depends on it as well, I say so in the comment there.

The gap shadow uses the same quad with a different darkness at each vertical edge. One strip covers the first half of the gap and fades from `kGapShadow`, 0.6, to nothing. The other covers the second half and fades back up to 0.6 beside the second screen. I draw both in the first side's frame, before the second translation, so the second side is painted after them and stays on top if its art reaches a little into the gap.

The gap shadow can have constant strength without popping in or out. `kScreenRect` starts at x 59 and is 205 wide, so the first side's right edge is at 264 in its own frame, and the gap runs from 264 to 304. With `screentransition_.value.x` at 0 the gap lies entirely to the right of the scissor window. At 1 the first side has moved by -245, so the gap covers 19 to 59, just left of the window. The shadow enters and leaves by sliding, as the gap does.

Take a value of 0.25 as an example. `width` is 245, so `slide` is 61.25, the first side stands at -61.25 and the second at 183.75. Today both are drawn there and nothing is laid over them. With the shading, the first side gets a darkness of 0.125, which rounds to a black quad of alpha 32. The second side gets 0.375, which rounds to alpha 96. Beside each screen's edge the gap has alpha 153.

At a value of 0 the first side's darkness is 0, and `renderShadeQuad` returns before it touches any state, because both of its colours have alpha 0. The second side would have alpha 128, but it stands a whole `width` away, outside the window. At a value of 1 the roles are swapped. So the slide starts and ends without a jump in brightness. If a timing curve overshoots its range, the absolute value keeps the shade from going negative, and `shadeColor` clamps the result between 0 and 1.

For the quad itself I do not fill a `tagGLboVCT`, because that layout carries texture coordinates that an untextured shade has no use for. A small local vertex with shorts and a `tagGLColor` is enough, and since the rectangles lie on whole points it does not need the tenfold scale of the text quads. Both kinds of quad use the same corner order, so the index array moves out of `renderStringQuad` and becomes `kQuadIndices`, shared by the two. The values and the text drawing stay the same. The corners I choose go counterclockwise, which is the front side under GL's default.

State is the main thing to be careful about. The shade switches texturing off through `Renderer`, whose cached copy therefore stays correct, and it switches texturing on again afterwards. The text quad also leaves texturing on, so the next drawer meets a familiar state. Vertex and colour pointers are set on every draw, as the text quad does. The depth test is left alone in both cases. I assume that the text quads already draw correctly over the nodes with z near 0, and it still has to be checked on screen that the shade does the same.

The new calls stand only between the slide's `PushMatrix` and `PopMatrix`, so a phone at rest issues none of them. The building of the batches and the text buffers is not involved either. During a slide a caller can notice extra untextured draws: two for the gap, and one for each side whose alpha is not zero. A test that counts the draw calls of a slide exactly would notice them, so that is worth checking.

A test should pin down the brightness order rather than the exact look. At a value of 0.25 the side drawn first should have the lower alpha, 32 against 96, both when the previous screen is first and when the current one is. At 0.5 both should come out equal, at 64. A further case should check that a side with zero shift gets no shade quad, and another that a render at rest issues no untextured quad from here. On the contacts screen, the shade should be drawn under the `kScreenRect` scissor and not under the content rectangle.

@@ -1,5 +1,9 @@
 // The cellphone's per-frame screen building and drawing.
 #include "interface/InterfaceCellphone.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/GameEngine.h"
 #include "platform/GL.h"
@@ -18,6 +22,22 @@
 constexpr float kStringVertexScale = 10;
 // A screen and its neighbour stand this far apart while they slide.
 constexpr float kScreenGap = 40;
+// The darkness of a side that has slid a whole screen and gap away from its place of rest, where 0
+// is untouched and 1 is black. Nearer sides get their share of it.
+constexpr float kSlideShade = 0.5f;
+// The darkness of the gap right beside a screen's edge. It fades out towards the gap's middle.
+constexpr float kGapShadow = 0.6f;
+
+// The four corners of a quad come in strip order: triangles 0-1-2 and 2-1-3 share the edge between
+// corners 1 and 2.
+constexpr GLushort kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// A corner of an untextured quad, in whole points of the phone frame. The fourth short only keeps
+// the colour on a multiple of four bytes.
+struct ShadeVertex {
+    int16_t x, y, z, unused;
+    tagGLColor color;
+};
 
 // A missing engine or a view that is not there counts as not highlighted, so callers need no check
 // of their own.
@@ -42,9 +62,6 @@
 void renderStringQuad(Renderer* renderer, const tagGLboVCT* quad) {
     const TileStringEngine* strings = TileStringEngine::getInstance();
     if (!strings) return;
-    // The four corners come in strip order: triangles 0-1-2 and 2-1-3 share the edge between
-    // corners 1 and 2.
-    static constexpr GLushort kIndices[6] = {0, 1, 2, 2, 1, 3};
     constexpr GLsizei stride = sizeof(tagGLboVCT);
     renderer->enableBlendNormal();
     renderer->enableTexture(true);
@@ -59,8 +76,62 @@
     // A corner laid out at 12.5 is stored as 125 and comes back to 12.5 here. The pushed matrix
     // keeps this scale away from whatever is drawn next, including the second side of a slide.
     gl::Scalef(k, k, k);
-    gl::DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kIndices);
+    gl::DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kQuadIndices);
     gl::PopMatrix();
+}
+
+// Black that covers what lies below it by the given darkness. Values outside 0 to 1, as a timing
+// that overshoots would give, are cut to that range.
+tagGLColor shadeColor(float darkness) {
+    const float clamped = std::clamp(darkness, 0.0f, 1.0f);
+    return {0, 0, 0, static_cast<uint8_t>(std::lround(clamped * 255))};
+}
+
+// An untextured black quad over `rect`, running from one darkness at the left edge to another at
+// the right one; equal values give an even shade. It is drawn at the current matrix.
+void renderShadeQuad(Renderer* renderer, const CGRect& rect, float leftDarkness, float rightDarkness) {
+    const tagGLColor left = shadeColor(leftDarkness);
+    const tagGLColor right = shadeColor(rightDarkness);
+    if (left.a == 0 && right.a == 0) return;
+
+    const auto x0 = static_cast<int16_t>(rect.origin.x);
+    const auto y0 = static_cast<int16_t>(rect.origin.y);
+    const auto x1 = static_cast<int16_t>(rect.origin.x + rect.size.width);
+    const auto y1 = static_cast<int16_t>(rect.origin.y + rect.size.height);
+    const ShadeVertex quad[4] = {
+        {x0, y0, 0, 0, left},
+        {x1, y0, 0, 0, right},
+        {x0, y1, 0, 0, left},
+        {x1, y1, 0, 0, right},
+    };
+    constexpr GLsizei stride = sizeof(ShadeVertex);
+    renderer->enableBlendNormal();
+    renderer->enableTexture(false);
+    renderer->enableClientStateVertexArray(true, false, true, false);
+    gl::VertexPointer(3, GL_SHORT, stride, &quad[0].x);
+    gl::ColorPointer(4, GL_UNSIGNED_BYTE, stride, &quad[0].color);
+    gl::DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kQuadIndices);
+    // Texturing goes back on, as the text quads leave it too.
+    renderer->enableTexture(true);
+}
+
+// Darkens a whole side by its distance from its place of rest. The matrix must already hold the
+// side's shift; `shift` only sets the darkness, `width` is the way that counts as fully away.
+void renderSideShade(Renderer* renderer, float shift, float width) {
+    const float darkness = kSlideShade * std::fabs(shift) / width;
+    renderShadeQuad(renderer, InterfaceCellphone::kScreenRect, darkness, darkness);
+}
+
+// The shadows of both screens in the gap between them, drawn in the frame of the left one: the
+// first half fades away from its right edge, the second half deepens towards the neighbour.
+void renderGapShadow(Renderer* renderer) {
+    constexpr float half = kScreenGap / 2;
+    CGRect strip = InterfaceCellphone::kScreenRect;
+    strip.origin.x += strip.size.width;
+    strip.size.width = half;
+    renderShadeQuad(renderer, strip, kGapShadow, 0);
+    strip.origin.x += half;
+    renderShadeQuad(renderer, strip, 0, kGapShadow);
 }
 
 }  // namespace
@@ -194,7 +265,8 @@
 }
 
 // Draws from back to front: plain nodes, clipped nodes, texts, then renderScreen on top.
-// Everything lands at the current matrix, which is how render shifts a whole side.
+// Everything lands at the current matrix, which is how render shifts a whole side. The shade of a
+// slide is laid over the finished side by render, so that it darkens the texts and the photo too.
 void InterfaceCellphone::renderSide(bool previous, bool changing) {
     Renderer* renderer = Renderer::shared();
     const TEMeshBatch* plain = previous ? meshBatchPreviousScreen_.get() : meshBatchCurrentScreen_.get();
@@ -206,8 +278,8 @@
         scissorTo(renderer, kContentRect);
         clipped->render();
         // During a slide the content rectangle has replaced the scissor that render set, so the
-        // screen's rectangle is put back for what follows. At rest there was none, and the test
-        // goes off.
+        // screen's rectangle is put back for what follows, including the shade that render lays
+        // over the side. At rest there was none, and the test goes off.
         if (changing) {
             scissorTo(renderer, kScreenRect);
         } else {
@@ -241,17 +313,23 @@
         // Say the screen is 200 wide: width is then 240, and a value.x of 0.25 puts the first side
         // at -60 and the second at 180. Going forward, the previous screen is first and the value
         // rises; going back, the current one is first and the value falls, so the same formula
-        // slides the other way.
+        // slides the other way. The shade follows the shift alone, so in both directions the side
+        // nearer its place of rest is the brighter one.
         const float slide = width * screentransition_.value.x;
         const bool forward = screentransition_.distance.x > 0;
         gl::MatrixMode(GL_MODELVIEW);
         gl::PushMatrix();
         gl::Translatef(-slide, 0, 0);
         renderSide(forward, true);
+        renderSideShade(renderer, -slide, width);
+        // Before the second side, which thus stays on top where its art reaches into the gap. At
+        // both ends of the slide the gap lies outside the scissor, so the shadow never pops up.
+        renderGapShadow(renderer);
         // Adds to the shift above, so the second side stands at width - slide. This relies on
-        // renderSide leaving the modelview matrix as it found it.
+        // renderSide and the shades leaving the modelview matrix as they found it.
         gl::Translatef(width, 0, 0);
         renderSide(!forward, true);
+        renderSideShade(renderer, width - slide, width);
         gl::PopMatrix();
         renderer->scissorRestore();
         renderer->enableScissorTest(false);
